The video benchmark does not reliably time what it names. The decode benchmark never says what happens after the 50th frame, so iterations past the end of the video can be counted as frames without decoding one. Its test picture leaves the video luma range in the top rows, and the conversion benchmark uses a flat picture that never needs clamping. Every timed decode iteration should decode a frame, with restarting the video left out of the time. Both benchmarks should use the same in-range picture. A video that cannot be made, opened or decoded should be reported and leave nothing unreleased.

The decode benchmark calls `player->DecodeNextFrame()` once per iteration and then reports `state.iterations()` as items processed. The video has only `Frames`, that is 50, pictures, while the benchmark library picks the iteration count from the measured time. At a few milliseconds per frame that count probably goes past 50. From there the result depends on how the player treats the end of the file.

The player has a loop setting: 1 starts the video again, and anything else stops it at the end. The benchmark sets neither, so it relies on the constructor's default, which still has to be checked. Both outcomes are poor. If the player stops, iteration 51 and later return almost at once and pull the average down, so the benchmark looks faster the longer it runs. If it loops, one call in roughly fifty also pays for reading the headers again, which is not the cost of a frame.

Setting the loop flag to 1 would be the shortest cure, but it keeps the header reading inside the measured time, and nothing would show when a call delivers no frame. I prefer to turn looping off and restart the video from the benchmark. When `GetDecodedFrames()` has reached `Frames`, I stop the clock, call `Rewind()` and start the clock again. That count is defined as the frames since the last rewind, so it is the right value to test. Pausing the timer has a cost of its own, but once per 50 frames of millisecond work that hardly matters.

With 120 iterations on a player that stops at the end, the present loop decodes 50 frames, makes 70 calls that decode nothing, and still reports 120 items. The new loop decodes 50 frames, rewinds, decodes 50 more, rewinds again and decodes the last 20, so 120 items stand for 120 frames. The two rewinds fall outside the timed part.

I also want the loop to prove that it did work. It reads the decoded count before the call and requires a larger one afterwards. If the count has not grown, the benchmark ends with an error through `SkipWithError` and leaves the loop, as the library asks after that call. This also covers a rewind that fails, because a file that fails there plays no more and the next decode adds nothing. I set `SetUpdateTexture(true)` for a similar reason: a frame is written to the texture only while that flag is set, and the conversion and the copy are part of what this benchmark claims to time.

The picture itself has an arithmetic fault. `Fill` computes `(x + 3 * frame) ^ (y - 2 * frame)` in signed integers and takes the remainder by 220. For rows with `y` below `2 * frame` the second operand is negative, so the XOR is negative and so is any non-zero remainder. The sum with 16 then drops below 16, and the cast to `uint8_t` wraps some of these values round to the bright end. In frame 49 this affects the top 98 rows of 480, about a fifth of the picture.

Take frame 10, `x` 200 and `y` 0. The operands are 230 and -20, their XOR is -246, and the remainder by 220 is -26. The luma becomes -10, which is stored as 246, above the video maximum of 235. With both operands converted to `uint32_t` first, the same XOR is 4294967050, its remainder is 110, and the stored luma is 126. Any unsigned remainder lies in 0 to 219, so the luma always lies in 16 to 235. Rows whose second operand is not negative keep exactly their present values. Shifting `y` by a constant would also avoid the negative numbers, but it would alter the whole pattern for no gain.

The conversion benchmark has a related weakness. Its planes are flat, with Y 100, U 90 and V 200 everywhere. By the documented formula that gives red 213, green 54 and blue 21, so no channel is ever clamped and every pixel repeats the one before it. If the conversion branches on its values, this is the easiest input it can get, and the time says little about its share of a decoded frame.

Using `Fill` for frame 0 gives the conversion the picture that the video starts with, before compression. At `x` 219 and `y` 0 that picture has luma 235 and U 173, and the blue value before clamping is 346, so it really is limited to 255. The planes are sized from `ChromaWidth()` and `ChromaHeight()`, which give 320 by 240 here, so the present `uvStride` of `Width / 2` still fits. The picture is made before the loop and adds nothing to the measured time.

The error paths need attention too, since I am adding one. `VideoPath` ignores the reason the encoder can give and the result of `WriteFile`, and it stores the path in its static variable in any case. A refused encoding would therefore turn up later as a video that does not open, with the real cause lost. I let the function hand back the reason and set the static path only once the file is written, so that a failed attempt is not remembered as a good one.

I ask for the video before the world is created, so a failure at that point has nothing to release. The two later failures do hold objects: the texture when loading fails, and both player and texture when opening fails. At present they return without releasing them, although the world is torn down right afterwards. Each path now releases what it holds. A failure inside the loop only breaks out of it and goes on to the normal clean-up below.

Both benchmarks keep their names, unit and item counts, but their times are not comparable with earlier ones, because the input and the timed work differ. No test framework is involved here, so the checks live in the benchmark itself. A useful manual check is a run forced well past 50 iterations, which should finish without an error and give about the same time per frame as a short run. If the `Fill` pattern ever gets a test, it should assert that each luma of frame 49 lies in 16 to 235.

@@ -2,8 +2,10 @@
 //  Video decoding: a 640 x 480 Ogg Theora video of moving detail played
 //  frame by frame through nOggTheoraPlayer into a texture of its size of the
 //  Direct3D 9 server over the null device (decode, conversion to BGRA and
-//  the copy into the locked level), and the conversion alone. The target is
-//  under 10 ms of CPU per frame.
+//  the copy into the locked level), and the conversion alone, of the video's
+//  first picture. After its last frame the video starts again with the clock
+//  stopped, so the decode time is that of frames only. The target is under
+//  10 ms of CPU per frame.
 //------------------------------------------------------------------------------
 #include "gfx2/ntexture2.h"
 #include "kernel/nkernelserver.h"
@@ -33,7 +35,10 @@
     {
         for (int x = 0; x < p.width; x++)
         {
-            p.y[size_t(y * p.width + x)] = uint8_t(16 + ((x + 3 * frame) ^ (y - 2 * frame)) % 220);
+            // unsigned, as y - 2 * frame is negative in the top rows and a
+            // negative remainder would leave the luma range 16..235
+            const uint32_t detail = uint32_t(x + 3 * frame) ^ uint32_t(y - 2 * frame);
+            p.y[size_t(y * p.width + x)] = uint8_t(16 + detail % 220);
         }
     }
     for (int y = 0; y < p.ChromaHeight(); y++)
@@ -46,7 +51,9 @@
     }
 }
 
-const std::string& VideoPath()
+/// the video's file, made once; empty with a reason in `error` when it
+/// cannot be made
+const std::string& VideoPath(std::string& error)
 {
     static std::string path;
     if (path.empty())
@@ -59,9 +66,18 @@
         s.quality = 48;
         s.keyframeInterval = 25;
         s.fill = Fill;
-        const std::string bytes = videoenc::Encode(s);
-        path = testenv::MakeTempDir("videobench") + "/bench.ogg";
-        testenv::WriteFile(path, bytes);
+        const std::string bytes = videoenc::Encode(s, &error);
+        if (bytes.empty())
+        {
+            return path;
+        }
+        const std::string file = testenv::MakeTempDir("videobench") + "/bench.ogg";
+        if (!testenv::WriteFile(file, bytes))
+        {
+            error = "the file cannot be written";
+            return path;
+        }
+        path = file;
     }
     return path;
 }
@@ -69,6 +85,13 @@
 
 static void BM_DecodeFrame640x480(benchmark::State& state)
 {
+    std::string error;
+    const std::string& video = VideoPath(error);
+    if (video.empty())
+    {
+        state.SkipWithError(("the video cannot be made: " + error).c_str());
+        return;
+    }
     enginescene::World world({nServerTable::Gfx});
     world.OpenDisplay();
     // a texture of the video's size, from a blank picture
@@ -78,19 +101,38 @@
     if (!texture->Load())
     {
         state.SkipWithError("the texture does not load");
+        texture->Release();
         return;
     }
     auto* player = static_cast<nOggTheoraPlayer*>(world.ks->CreateInstance("noggtheoraplayer"));
-    player->SetFilename(VideoPath().c_str());
+    player->SetFilename(video.c_str());
     player->SetTexture(texture);
+    player->SetUpdateTexture(true);
+    // the loop below starts the video again itself
+    player->SetLoop(0);
     if (!player->Open())
     {
         state.SkipWithError("the video does not open");
+        player->Release();
+        texture->Release();
         return;
     }
     for (auto _ : state)
     {
+        if (player->GetDecodedFrames() >= Frames)
+        {
+            // reading the headers again is no part of a frame
+            state.PauseTiming();
+            player->Rewind();
+            state.ResumeTiming();
+        }
+        const int decoded = player->GetDecodedFrames();
         player->DecodeNextFrame();
+        if (player->GetDecodedFrames() <= decoded)
+        {
+            state.SkipWithError("the video gives no further frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     player->Close();
@@ -101,15 +143,20 @@
 
 static void BM_ConvertFrame640x480(benchmark::State& state)
 {
-    std::vector<uint8_t> y(size_t(Width * Height), 100);
-    std::vector<uint8_t> u(size_t(Width * Height / 4), 90);
-    std::vector<uint8_t> v(size_t(Width * Height / 4), 200);
+    // the video's first picture: a flat one may never need the clamping
+    videoenc::Planes picture;
+    picture.width = Width;
+    picture.height = Height;
+    picture.y.resize(size_t(Width * Height));
+    picture.u.resize(size_t(picture.ChromaWidth() * picture.ChromaHeight()));
+    picture.v.resize(picture.u.size());
+    Fill(0, picture);
     std::vector<uint8_t> out(size_t(Width * Height * 4));
     platform::video::YuvPlanes planes;
-    planes.y = y.data();
+    planes.y = picture.y.data();
     planes.yStride = Width;
-    planes.u = u.data();
-    planes.v = v.data();
+    planes.u = picture.u.data();
+    planes.v = picture.v.data();
     planes.uvStride = Width / 2;
     for (auto _ : state)
     {
